When an Orca card fails after feeding, the printing steps only report failure. They do not tell the user whether the card in hand lacks its front, its back or both, whether a side went without its second transfer, or whether the card may still be inside the printer. Without that, nobody can tell which cards to discard or where to look for them.

When a fed card fails before or at its eject, warn the user through the job's notices about the sides affected and about a card that may not have come out. The commands sent, their order and the results must stay as they are.

The sequence already handles failure correctly from the printer's point of view. A step returns false, later steps are skipped, and a fed card goes through EjectFailedCard(). What gets lost is where the sequence stopped. PrintSide returns the same false for content that was never sent and for an extra transfer that failed after the content transfer had succeeded. PrintDuplexNormal goes further and joins the card type, the front and the back in one condition, so all three failures look alike there.

That difference matters to the person holding the card. This is a retransfer model, so a side reaches the card only with wrTransfer(bidi, 0). If SendSide fails, the side is not on the card. If the later wrReverseCard and wrTransfer pair fails, the side is there but may have had only one pass. JobNotices::Warning is described as something the user should know about the printed card, and JobInfo::Notices() is const and never null. I can therefore report from here without a new channel and without a null check.

I considered recording the progress in a member and building one message at the end. That needs new state in the class declaration, plus a reset for every card, just to carry information that each failing branch already has. Warning at the point of failure is simpler. The cost is that one failure can produce two warnings, for instance one for a front that failed and one for a back that was never started. Both are true and each stands alone, so I accept that.

The wording has to respect what a false result means. With replies awaited, a wr command also fails when the reply does not arrive, so the printer may have carried it out anyway. For a failure up to and including the content transfer, PrintSide therefore says that the side may be missing, not that it is. "Was not printed" is kept for sides whose printing never began, namely after a failed opening card type, after a failed front, or when the turn to the back fails. Those statements are certain, because no content for that side has been sent.

Take a duplex card with both sides present, TwiceTransfer() equal to 2, and a failure in the back's extra wrTransfer(bidi, 1). Today PrintSide(BACK, ...) returns the false of TwiceTransContentBlank(), and PrintDuplexNormal ejects the card without a word about it. With the change, the same commands go out and the same false comes back, but the user reads "The back of the card may lack its second transfer." No warning mentions the front, because its steps succeeded.

Now take the same card with the opening wrCardType failing. Today this enters the same EjectFailedCard() branch as the previous case. With the change, it warns "Neither side of the card was printed." If only the front is present, the text names the front alone. If the front itself fails during SendSide, the user gets "The front of the card may be missing." followed by "The back of the card was not printed." To tell these cases apart I have to split the joined condition into three checks. The order of evaluation is unchanged, so PrintFront() still runs only after the card type succeeds, and PrintBack() only after the front does.

A side that was never meant to be printed must not be reported as lost. The warning for unstarted sides therefore takes the results of IsPresent and stays silent when neither side is present. In PrintBack, the turn is reached only once a back is known to be present, so there the back can be named directly. In PrintSimplex only the front is considered. With TwiceTransfer() equal to 1, the extra pair runs before the content, so its failure belongs with "may be missing" and not with the second-transfer text.

The eject needs its own message. When wrOutCard(bidi) fails in either sequence, the method returns false and the card may still be inside. SendEject has the same problem and currently discards the result, which is the likely outcome when a lost link caused the first failure. I check that result only in order to warn; the closing wrCardType is still sent afterwards and its result is still dropped. The comment there says that both results are dropped, so it has to change too.

Two failures stay without a new warning on purpose. If the feed fails, there is no partly printed card to describe. If the closing card type fails after a successful eject, the card is already out and its sides are done, so none of these messages would be true. Both keep returning false as they do now. It still has to be checked that EjectFailedCard() does not already issue a similar warning of its own.

Tests should use a recording JobNotices and a transport that fails at a chosen write. They should pin the texts for a failed card type with one and two sides present, for a failure before the content transfer, for a failed extra pair with TwiceTransfer() equal to 2, for a failed turn, and for a failed eject on both the normal and the failure path. A good card must produce none of these warnings, and the bytes sent up to and after each failure should match today's.

@@ -3,13 +3,35 @@
  * sides. A side that is present goes through PrintSide, which sends its content and a transfer,
  * with at most one extra transfer step before or after, chosen by TwiceTransfer(). Steps run in
  * order and stop at the first that fails; once the card is fed, a failure before the eject goes
- * through EjectFailedCard().
+ * through EjectFailedCard(). The job's notices then warn which sides the card may lack, and, when an
+ * eject fails, that the card may still be in the printer.
  */
 #include "Printer/PrinterOrca.h"
 
+#include <string>
+
 #include "Command/CmdHandler.h"
+#include "Job/JobInfo.h"
 #include "Log/Logger.h"
 #include "Ribbon/RbnType.h"
+
+namespace {
+
+// Names the sides a failed card was to carry but that were never started; silent without any.
+void WarnUnprinted(JobInfo const& info, bool front, bool back) {
+    if (front && back)
+        info.Notices().Warning("Neither side of the card was printed.");
+    else if (front || back)
+        info.Notices().Warning(std::string("The ") + (front ? "front" : "back") +
+                               " of the card was not printed.");
+}
+
+// A failed eject leaves open where the card is, so the text claims no more than that.
+void WarnNotEjected(JobInfo const& info) {
+    info.Notices().Warning("The card may still be in the printer.");
+}
+
+}  // namespace
 
 PrinterOrca::PrinterOrca(JobInfo const& info) : CardPrinter(info) {}
 
@@ -30,25 +52,36 @@
 // With TwiceTransfer() 2 a side runs SendSide, wrTransfer(bidi, 0), wrReverseCard(bidi, 1),
 // wrTransfer(bidi, 1). With 1 the extra pair comes first instead, transfer before reverse.
 bool PrinterOrca::PrintSide(int side, bool split) {
+    const std::string name = side == FRONT ? "front" : "back";
     if (!TwiceTransBlankContent() || !SendSide(*m_pRbnType[side], side, split) ||
-        !m_pCmdHandler->wrTransfer(m_jobInfo.Bidirection(), 0))
+        !m_pCmdHandler->wrTransfer(m_jobInfo.Bidirection(), 0)) {
+        // The printer may have done a transfer whose reply never came, hence "may".
+        m_jobInfo.Notices().Warning("The " + name + " of the card may be missing.");
         return false;
-    return TwiceTransContentBlank();
+    }
+    if (TwiceTransContentBlank())
+        return true;
+    m_jobInfo.Notices().Warning("The " + name + " of the card may lack its second transfer.");
+    return false;
 }
 
 bool PrinterOrca::PrintSimplex() {
     const bool bidi = m_jobInfo.Bidirection();
     if (!m_pCmdHandler->wrFeedCard(bidi, SEND_CARD_DEFAULT))
         return false;
-    if (!m_pCmdHandler->wrCardType(m_jobInfo.CardType(), 0, bidi))
+    if (!m_pCmdHandler->wrCardType(m_jobInfo.CardType(), 0, bidi)) {
+        WarnUnprinted(m_jobInfo, IsPresent(FRONT), false);
         return EjectFailedCard();
+    }
     if (IsPresent(FRONT)) {
         LOGD("Ribbon front is valid");
         if (!PrintSide(FRONT, false))
             return EjectFailedCard();
     }
-    if (!m_pCmdHandler->wrOutCard(bidi))
+    if (!m_pCmdHandler->wrOutCard(bidi)) {
+        WarnNotEjected(m_jobInfo);
         return false;
+    }
     return m_pCmdHandler->wrCardType(m_jobInfo.CardType(), 1, bidi);
 }
 
@@ -67,8 +100,10 @@
         return true;
     // Turned only once a back is known to be present, so a card without one goes out as the front
     // left it.
-    if (!m_pCmdHandler->wrReverseCard(m_jobInfo.Bidirection(), 0))
+    if (!m_pCmdHandler->wrReverseCard(m_jobInfo.Bidirection(), 0)) {
+        WarnUnprinted(m_jobInfo, false, true);
         return false;
+    }
     return PrintSide(BACK, m_jobInfo.IsNeedSplit());
 }
 
@@ -76,17 +111,28 @@
     const bool bidi = m_jobInfo.Bidirection();
     if (!m_pCmdHandler->wrFeedCard(bidi, SEND_CARD_DEFAULT))
         return false;
-    if (!m_pCmdHandler->wrCardType(m_jobInfo.CardType(), 0, bidi) || !PrintFront() || !PrintBack())
+    if (!m_pCmdHandler->wrCardType(m_jobInfo.CardType(), 0, bidi)) {
+        WarnUnprinted(m_jobInfo, IsPresent(FRONT), IsPresent(BACK));
         return EjectFailedCard();
-    if (!m_pCmdHandler->wrOutCard(bidi))
+    }
+    if (!PrintFront()) {
+        WarnUnprinted(m_jobInfo, false, IsPresent(BACK));
+        return EjectFailedCard();
+    }
+    if (!PrintBack())
+        return EjectFailedCard();
+    if (!m_pCmdHandler->wrOutCard(bidi)) {
+        WarnNotEjected(m_jobInfo);
         return false;
+    }
     return m_pCmdHandler->wrCardType(m_jobInfo.CardType(), 1, bidi);
 }
 
 // The card-type bracket opened after the feed is closed after the eject, as for a good card.
 void PrinterOrca::SendEject() {
-    // Passes false where the normal path passes Bidirection(), and drops both results, since this
-    // method has none to give.
-    m_pCmdHandler->wrOutCard(false);
+    // Passes false where the normal path passes Bidirection(). This method has no result to give:
+    // a failed eject is only warned of, and the card type's result is dropped.
+    if (!m_pCmdHandler->wrOutCard(false))
+        WarnNotEjected(m_jobInfo);
     m_pCmdHandler->wrCardType(m_jobInfo.CardType(), 1, false);
 }
